The forwarding test for TFilterDataReader claims to cover every operation, yet nothing in this file asks the decorator about a record that is not loaded. That covers the record's source position, its fault text, its values as read, the source's own bytes and header bytes, and the count of values left out. If the decorator answered one of these itself, a rejected row could lose its reason or reach the bad-row file incomplete, and these tests would still pass. Please pin the decorator's answers, and also what TDataReader itself answers for a plain source, except for the header bytes.

ForwardsEveryOperationToTheInnerReader promises more in its name than it checks. Around the delivered row it asks for the filtered value, the record index, the position text, the description and the bad-row file name. It does not ask where the row stood in the source, why it cannot be loaded, or what it held. The comment at the top of the file draws the same narrow boundary: position, description and header flag for the base, plus the decorator.

The missing answers matter because they are easy to lose silently. TDataReader gives a default for each of them: an empty fault, no left-out values, GetValue of each column as the record values, and no source bytes. A decorator that fails to override one of these still compiles and still returns something reasonable. The result would be a rejected row without its reason, or a bad-row file that no longer holds what the source held. TFilterDataReader does declare overrides for this group today, so I expect no defect in it. The gap is that nothing in this file would notice one of them disappearing.

FakeDataReader alone cannot close that gap, because it keeps the base answers for this whole group. With it as the inner reader, GetRecordFault is empty whether the decorator asks the inner reader or falls back on the base, so a check against the empty text would prove nothing. The inner reader has to answer differently from the base. The existing test already uses that idea with its "f:" prefix, which separates FilteredValue from GetValue.

I could add settable fields to FakeDataReader, but that class is shared by tests of readers, decorators and the engine, and only this file needs the unusual answers. A small subclass in an anonymous namespace here is the better fit. RejectingDataReader has two columns and one row, and it answers as a text source would for a record with one value too many. It stands at line 7, record 5, its fault is "line 7, record 5: three values", its values are "1", "x" and "extra", and its constructor counts 4 values as left out.

GetRecordFault shows the difference best. Suppose the decorator lost that override. With the present tests, nothing calls the function, so the suite stays green. With the new test, the decorator would return the base's empty text where "line 7, record 5: three values" is expected, and the test fails. GetRecordValues behaves similarly. The base would build its answer from the two columns and, as the test reads no row first, throw out of range in GetValue, while the new check wants "1", "x" and the third value "extra" as well, because the bad-row file must get the record whole.

PutRecordBytes takes two arguments, and both have to arrive. The subclass calls Put with "1,x,extra\n" and returns true only when the position it receives has Record equal to 5. The test passes the decorator's own GetRowPosition, collects the bytes in a string, and checks both the result and the text. A decorator that ignored the callback would leave the string empty, and one that passed on a blank position would return false. KeepsRecordBytes and GetHeadBytes are checked next to it, since a file of raw records needs the header bytes in front of them.

The existing forwarding test gains two checks of its own, because its rows and its prefix already suit the purpose. After the second row is read, GetRowPosition must carry record 2, and GetRecordValues must be "2" and "y". FilteredValue(0) gives "f:2" at that same moment. So the check also pins that the record's values are the raw ones and not the filtered ones, which is what someone correcting a rejected row needs.

The base deserves a test too, because the decorator's checks only mean something if the base answers differently. For a reader made by Numbered(2) with one row read, RowPositionText must give "record 1" with no line, since the base knows only the record index. The fault is empty, the left-out count is 0, the record values are just "1", and no record bytes are kept. I leave GetHeadBytes out of that test: a source that keeps no record bytes has little use for its header bytes.

The file now needs the standard headers for std::function, std::string, std::string_view and std::vector, and its opening comment has to mention the account of a record that is not loaded. No existing expectation changes. The bodies behind GetRecordFault, GetRowPosition, GetRecordValues and GetLeftOutValues are defined outside the headers, so I rely on the documented promise that the decorator passes operations on unchanged. If one of the new checks does fail, the decorator should probably be corrected, and not the check.

@@ -1,4 +1,5 @@
-// Guards the record-source base (position, description, header flag) and the forwarding decorator.
+// Guards the record-source base (position, description, header flag, the account of a record that
+// is not loaded) and the forwarding decorator.
 #include "core/records/UDataReader.h"
 
 #include "core/records/UFilterDataReader.h"
@@ -6,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using testsupport::FakeDataReader;
+
+namespace {
+
+/// A source whose record has a value too many. Each answer differs from the base's, so a decorator
+/// that gives the base's answer instead of asking its inner reader is caught.
+class RejectingDataReader : public FakeDataReader {
+public:
+    RejectingDataReader() : FakeDataReader({"A", "B"}, {{"1", "x"}}) {
+        FLeftOut.Add("members met late", "C", 4);
+    }
+    TRowPosition GetRowPosition() const override { return {7, 5, "", 7}; }
+    std::string GetRecordFault() const override { return "line 7, record 5: three values"; }
+    std::vector<std::string> GetRecordValues() override { return {"1", "x", "extra"}; }
+    bool KeepsRecordBytes() override { return true; }
+    std::string GetHeadBytes() override { return "A,B\n"; }
+    bool PutRecordBytes(const TRowPosition& Position,
+                        const std::function<void(std::string_view)>& Put) override {
+        Put("1,x,extra\n");
+        return Position.Record == 5;
+    }
+};
+
+} // namespace
 
 TEST(TDataReader, PositionTextIsRowAndTheRecordIndex) {
     FakeDataReader Reader = FakeDataReader::Numbered(10);
@@ -32,6 +61,16 @@
     EXPECT_EQ(2, Reader.OpenCalls);
 }
 
+TEST(TDataReader, BaseFaultsNoRecordAndKnowsOnlyItsIndexAndColumns) {
+    FakeDataReader Reader = FakeDataReader::Numbered(2);
+    Reader.Next();
+    EXPECT_EQ("record 1", RowPositionText(Reader.GetRowPosition()));
+    EXPECT_EQ("", Reader.GetRecordFault());
+    EXPECT_EQ(0, Reader.GetLeftOutValues().Count());
+    EXPECT_EQ(std::vector<std::string>{"1"}, Reader.GetRecordValues());
+    EXPECT_FALSE(Reader.KeepsRecordBytes());
+}
+
 TEST(TFilterDataReader, ForwardsEveryOperationToTheInnerReader) {
     FakeDataReader Inner({"A", "B"}, {{"1", "x"}, {"2", "y"}});
     // The prefix makes filtered and raw values differ, so the check for "f:2" further down fails
@@ -55,6 +94,9 @@
     EXPECT_EQ("f:2", Filter.FilteredValue(0));
     EXPECT_EQ(2, Filter.GetRecordIndex());
     EXPECT_EQ(" Row 2", Filter.GetPositionText());
+    EXPECT_EQ(2, Filter.GetRowPosition().Record);
+    // The record's values are the raw ones, without the prefix.
+    EXPECT_EQ((std::vector<std::string>{"2", "y"}), Filter.GetRecordValues());
     EXPECT_FALSE(Filter.HasNext());
     EXPECT_EQ("Fake rows", Filter.GetDesc());
     EXPECT_EQ("/tmp/fake_bad.csv", Filter.GetBadFileName());
@@ -83,3 +125,20 @@
               "Desc: Fake rows",
               Filter.GetDescription());
 }
+
+TEST(TFilterDataReader, PassesOnTheInnerAccountOfARejectedRecord) {
+    RejectingDataReader Inner;
+    TFilterDataReader Filter(&Inner);
+    EXPECT_EQ("line 7, record 5", RowPositionText(Filter.GetRowPosition()));
+    EXPECT_EQ("line 7, record 5: three values", Filter.GetRecordFault());
+    EXPECT_EQ(4, Filter.GetLeftOutValues().Count());
+    // The third value stands beyond the two columns and must still reach the bad-row file.
+    EXPECT_EQ((std::vector<std::string>{"1", "x", "extra"}), Filter.GetRecordValues());
+    EXPECT_TRUE(Filter.KeepsRecordBytes());
+    EXPECT_EQ("A,B\n", Filter.GetHeadBytes());
+    // The inner reader says true only for record 5, so the position must arrive as well.
+    std::string Bytes;
+    EXPECT_TRUE(Filter.PutRecordBytes(Filter.GetRowPosition(),
+                                      [&Bytes](std::string_view Piece) { Bytes += Piece; }));
+    EXPECT_EQ("1,x,extra\n", Bytes);
+}
